A zuzuzeve render accepts settings that are infinite or not a number and hands them to the renderer, so a damaged preset can yield a meaningless picture reported as a success. Strength, Lighting, Boost, the two clips and Microcontrast should be refused with the usual bad-argument result and a message naming the setting. Infinite levels from an earlier run should be measured again instead of used.

settings_of turns the settings words into the renderer's values and checks none of the six slider words. A NaN in params[kBlackClip] is copied straight into s.blackClip, and an infinite params[kWhiteClip] is still infinite after the multiplication by 0.05. Strength, Lighting and Microcontrast are read into doubles with no check either. The renderer therefore probably builds its curves or its level measurement from a value that means nothing, and the caller probably still gets return code 1.

The levels have a plausibility test, but it has a hole. In pass mode 1, black 0.1 with an infinite white passes both comparisons, because infinity is above 0 and at least 0.1, so both levels are taken. Black at minus infinity with white 0.9 passes as well. A NaN in either level already fails a comparison, so that case falls back to measuring today. Only the infinities need new handling there.

I treat the two groups differently because the code already does. An unusable level pair has a defined fallback: both fields stay 0 and the renderer measures them. Infinite levels should simply join that path, and black 0.1 with an infinite white then gives 0 and 0, while 0.1 and 0.9 are still taken. A slider word has no such fallback. Replacing a NaN Strength with some default would hide the damage and produce a picture nobody asked for, so I throw cArgumentException, the library's exception for a bad argument. The flat entry turns that exception into -1 with one line on stderr. I check the words themselves rather than the computed fields, so that the message can name the word at fault. A finite but absurd value still passes, since deciding on slider ranges is a separate question.

The check belongs at the top of settings_of, before any value is computed, so that no RenderSettings is ever returned with a bad slider value in it. The one-shot entry and ZuzuzeveSession both probably reach the renderer through this function, so one call should serve both. The check must not cover the level words, because in pass modes 0 and 9 they are only outputs and may hold anything on entry. The panorama word needs nothing either: it is compared with 1.0f, so a NaN there just means no panorama.

Tests should set each of the six words in turn to NaN and to both infinities, and expect -1 with the output buffer and the level words unchanged. A pass mode 0 render with NaN in the two level words must still succeed. For pass mode 1, an infinite white and a black of minus infinity should each give the same pixels as a render whose white level is 0, and the given words should stay as they were. A session test is worthwhile too: after a refused render, the next valid one should match the bytes of the one-shot entry.

@@ -53,10 +53,32 @@
     float blackLevel = 0.0f, whiteLevel = 0.0f; // 0, 0: measured by the renderer
 };
 
+// Refuses a slider word that is infinite or not a number: no picture can be meant by it. The level
+// words are not checked here, because outside pass mode 1 they are output only.
+void check_sliders(const float* params)
+{
+    static constexpr struct {
+        int word;
+        const char* message;
+    } kSliders[] = {
+        {kStrength, "Argument params[0] (Strength) must be a finite number."},
+        {kLighting, "Argument params[1] (Lighting) must be a finite number."},
+        {kBoost, "Argument params[2] (Boost) must be a finite number."},
+        {kWhiteClip, "Argument params[3] (WhiteClip) must be a finite number."},
+        {kBlackClip, "Argument params[4] (BlackClip) must be a finite number."},
+        {kMicrocontrast, "Argument params[5] (Microcontrast) must be a finite number."},
+    };
+    for (const auto& slider : kSliders) {
+        if (!std::isfinite(params[slider.word]))
+            DERERAZE_THROW(cArgumentException, slider.message);
+    }
+}
+
 // Reads only the words named by the constants above and leaves params unchanged; run writes the
-// measured levels back later.
+// measured levels back later. Throws cArgumentException for a slider word that is not finite.
 RenderSettings settings_of(const float* params, int passMode)
 {
+    check_sliders(params);
     const double strength = params[kStrength];
     const double lighting = params[kLighting];
     const double micro = params[kMicrocontrast];
@@ -74,11 +96,13 @@
     s.blackClip = params[kBlackClip];
     s.pano = params[kIsPano360] == 1.0f;
     // Levels of an earlier run count only in pass mode 1 and only as a plausible pair. With black
-    // 0.1 and white 0.9 both are taken; with white 0, or white below black, both stay 0 and the
-    // renderer measures them.
-    if (passMode == 1 && params[kWhiteLevel] > 0.0f && params[kWhiteLevel] >= params[kBlackLevel]) {
-        s.blackLevel = params[kBlackLevel];
-        s.whiteLevel = params[kWhiteLevel];
+    // 0.1 and white 0.9 both are taken; with white 0, white below black, or either one infinite or
+    // not a number, both stay 0 and the renderer measures them.
+    const float black = params[kBlackLevel];
+    const float white = params[kWhiteLevel];
+    if (passMode == 1 && std::isfinite(black) && std::isfinite(white) && white > 0.0f && white >= black) {
+        s.blackLevel = black;
+        s.whiteLevel = white;
     }
     return s;
 }
